When figures are read from disk with a stop flag, the flag has no effect once the files have been looked up: every group is still counted, however long the table. A cancelled clean-up or abandoned search then waits for figures that it no longer wants. Counting should also give up before the next group once the flag is set, and return no figures. Calls without a flag should behave as before.

The form of `CountGroupFigures` that takes `tableRows` and `stop` tests the flag once, just before it hands `found` to the overload that does the counting. That overload has no `stop` parameter, so the loop over `tableRows` has nothing to test. If the flag is set just after that single test, the loop still works through the remaining rows. The clean-up passes `&m_cancelled` and the search passes `&control.abandon`, so both can end up waiting for a result they no longer want. The header also promises an empty result when `stop` was set on the way, and counting is part of the way.

The counting overload is public and is called directly when a results file is opened, with files that were already found. Giving it another parameter would mean changing its declaration, which other code relies on. I prefer to move the counting body into a file-local `CountFoundFiles` that takes the flag, and to keep the public overload as a thin call that passes `nullptr`. The disk-reading form passes its own `stop` on. A second copy of the loop for the stoppable case would also work, but the two copies could drift apart.

The natural place for the test is the top of each pass, because one pass handles one run of equal group numbers. Testing per row would add more loads for little gain, since groups are probably small. On a stop the function has to return an empty vector and not the partly filled `figures`: groups not yet reached still hold zeros, and a zero entry already means a group with no file left. I keep the existing test before the counting too. With an empty `tableRows` the loop makes no pass, so that test alone makes an already set flag give an empty result.

Take six rows in groups 1, 1, 2, 2, 3, 3, with the flag set while group 1 is being counted. Today groups 2 and 3 are counted as well, and the caller gets a vector of four entries, because `figures` has one more slot than there are groups. With the new test, the pass for group 2 returns an empty vector before it reads a row. If the flag is set only during the pass for group 3, no further pass begins and the figures are complete, so returning them misleads nobody. With a null `stop` the test is always false, and the same six rows are counted as they are now.

The comment above the first function says that the last overload does the counting, so it has to name the new function instead. A test should pin down that an already set flag gives an empty vector, and that a flag that stays false gives the same figures as no flag. Setting the flag in the middle of counting depends on timing, so a test of that moment should accept either an empty vector or the complete figures, but not a mixture.

@@ -10,11 +10,18 @@
 
 namespace pairsift {
 
+// The counting behind every form of CountGroupFigures(). Empty when `stop` (may be null) is found
+// set before a group is counted.
+static std::vector<GroupFigures> CountFoundFiles(const DuplicateTableSnapshot &table,
+                                                 std::span<const qsizetype> tableRows,
+                                                 std::span<const FoundFile> found,
+                                                 const std::atomic<bool> *stop);
+
 // Works out, for each group of the duplicate table, how many distinct files are left and how many
-// bytes the copies beyond one take. The overloads form a chain: the whole-table form lists every
-// row, this one stats the listed rows, and the last does the counting on the stat results without
-// touching the disk. Results are matched to rows by position in `tableRows`, not by table row
-// number. TotalOf() then adds up the groups.
+// bytes the copies beyond one take. The whole-table form lists every row, this one stats the
+// listed rows, and CountFoundFiles() does the counting on the stat results without touching the
+// disk. Results are matched to rows by position in `tableRows`, not by table row number.
+// TotalOf() then adds up the groups.
 std::vector<GroupFigures> CountGroupFigures(const DuplicateTableSnapshot &table,
                                             std::span<const qsizetype> tableRows,
                                             const std::atomic<bool> *stop)
@@ -32,12 +39,20 @@
     // returned rather than low ones.
     if (stop && stop->load())
         return {};
-    return CountGroupFigures(table, tableRows, found);
+    return CountFoundFiles(table, tableRows, found, stop);
 }
 
 std::vector<GroupFigures> CountGroupFigures(const DuplicateTableSnapshot &table,
                                             std::span<const qsizetype> tableRows,
                                             std::span<const FoundFile> found)
+{
+    return CountFoundFiles(table, tableRows, found, nullptr);
+}
+
+static std::vector<GroupFigures> CountFoundFiles(const DuplicateTableSnapshot &table,
+                                                 std::span<const qsizetype> tableRows,
+                                                 std::span<const FoundFile> found,
+                                                 const std::atomic<bool> *stop)
 {
     // Group numbers index this directly, hence the one extra slot. A group with no file left keeps
     // its zeros.
@@ -46,6 +61,10 @@
     // Each pass takes one run of equal group numbers. A group split over two runs would have a
     // file present in both counted twice.
     for (size_t first = 0; first < tableRows.size();) {
+        // Groups not reached would keep their zeros and look like groups with no file left, so a
+        // stop drops the figures made so far.
+        if (stop && stop->load())
+            return {};
         const qint64 group = table.group(tableRows[first]);
         size_t end = first;
         files.clear();
